While a scene is dragged on the recollection screen, the player sees only a grey label. Nothing shows which row of the record slot the scene will take, that a row released away from the panel is deleted, or that a full slot loses its last scene. Entries can therefore disappear without warning. During a drag, the slot panel should show the list as a release at that point would leave it, with the landing row marked, and the label should warn when an entry would be lost. What a release stores must stay the same. If the base picture is missing, old rows must not linger in the panel.

A drag in the present code has two halves that do not know about each other. MoveDragLabel repaints the label's old rectangle from BackBuffer, moves the label and shows it again. RecRelease alone works out what the drag means: it builds a SlotDrop from the label's corner and passes it to DropIntoSlot. Until the button goes up, the panel on the window keeps showing the slot as it was.

That gap matters because a release has outcomes the player cannot guess. DropIntoSlot takes a dragged row out of the list first, so a row released outside the accepted area is simply gone. An accepted drop on an empty row is appended after the last entry. An accepted drop from the grid into a slot whose 25 rows are all used pushes the last one out. The grey label looks identical in all of these cases.

The acceptance rule is also less obvious than it looks. It tests the label's top-left corner, not the pointer, and accepts left from 518 to 717 and top from 145 to 494, whereas the panel itself starts at (568, 155). A player who aims with the pointer can be inside the panel and still be refused, or be outside it and still be accepted. The screen has to show the result, because the geometry does not explain itself.

The simplest idea is a thin insertion line at the target row. I decide against it because the target row is not always where the scene lands, and because the label overlaps that row for every accepted corner. A line also says nothing about a row that is about to be deleted or pushed out. Showing the resulting list covers every case with one mechanism.

To get that list I do not want a second description of the insertion rules. PreviewDrop copies the current slot's entries into a local array and runs DropIntoSlot on the copy. The preview and the release then share the same rules, and the records stay untouched while the pointer moves. For the same reason the corner test moves out of RecRelease into DropAt, which both the drag and the release call.

DropAt must accept exactly what RecRelease accepts today. The area {518, 145, 200, 350} with the half-open Contains gives left 518 to 717 and top 145 to 494, which are the same limits. The row is still the top minus 145, divided by the row height of 14, and fromRow is still set only for items from kItemSlotRowFirst upward. The stored result of any release is therefore unchanged.

Take a slot holding A, B and C, and a press on C at (600, 190). The label's corner is (568, 183), so the grab offset is (32, 7). Moving the pointer to (600, 162) puts the corner at (568, 155), which is accepted with target row 0. Today the window still lists A, B, C behind the label, and the order becomes C, A, B only on release. With the change the panel already reads C, A, B during the drag, with row 0 filled. If the pointer goes on to (400, 300), the corner is (368, 293), which is not accepted. The panel then reads A, B and the label turns red.

A grid scene shows the append case. Grabbed at (200, 170) in the cell at (191, 170), it has offset (9, 0). With the pointer at (609, 400) the corner is (600, 400) and the target row is 255 / 14 = 18. With three entries in the slot, the scene is appended as the fourth. The landing row is therefore the smaller of the target row and the last used row after the drop, here 3, and that is the row I mark.

The mark is a fill across the full 208 pixels of the row. The label is only 160 pixels wide, so part of the filled row stays visible even when the label lies over it. The last row runs from y 336 to y 350 in a surface 348 pixels high, so FillArea has to clip to the target instead of trusting the rectangle.

The label's colour carries the warning. It stays mid-grey when nothing is lost, which includes a grid scene held outside the panel and a row moved within it. It turns red when a dragged row would be removed, and amber when a grid scene would push the last entry out of a full slot. A row dragged within a full slot never gets the amber label, because taking it out frees the place it needs.

Drawing needs one clear invariant: during a drag, slotPanel holds the preview, and BackBuffer keeps the real panel. Each move restores the label's old rectangle from BackBuffer, copies slotPanel over the panel area, and puts the label on top before anything is presented. The order matters, because restoring the old label over the panel would otherwise bring back the real rows. RecRelease already redraws the real panel after clearing dragged, so nothing of the preview survives the drag.

Two details protect that invariant. DrawSlotPanel also draws into slotPanel, and another press during a drag can probably reach it, for instance through a slot selector. It therefore prepares the preview again after BackBuffer has its copy, and the next move shows it. Text is drawn again only when the accepted state or the target row changes. I get the previous drop from the stored label position, so no new field in the screen state is needed.

The panel's erasure also needs attention. Today it relies on copying the base picture over slotPanel, and when that picture fails to load LoadOrClear leaves an empty surface, so earlier rows stay in the panel. A preview would make this worse by leaving its filled row behind after the release. DrawPanelRows therefore clears the surface to black before it copies the picture. With the picture loaded, that clearing is completely covered.

A test should first fix that a release stores the same entries as before at the corners of the area: (518, 145) and (717, 494) are accepted, while 517 and 718 across or 144 and 495 down are not. It should then check that the records and BackBuffer are unchanged while a drag moves, and that the window's panel differs once a row is held outside. A full slot with a grid scene over it should give the amber label, and after the release the window should match BackBuffer again.

@@ -3,13 +3,17 @@
  * base picture, a lit copy and a sub-page strip, saves the story position and switches the run
  * mode. RedrawRecollection then builds BackBuffer from tab, grid and slot panel, and hover
  * highlights are drawn on a copy of BackBuffer in the window picture. A scene is dragged from the
- * grid or a slot row and dropped into the current record slot; a second left click within five
- * ticks plays it, and a right click queues a preview that RecIdle runs. RecollectionListScreen
- * forwards host events to these functions while the run mode is kRunRecollection.
+ * grid or a slot row and dropped into the current record slot; during the drag the window shows
+ * the slot panel as a release would leave it, and the label's colour warns of an entry about to be
+ * lost. A second left click within five ticks plays the scene, and a right click queues a preview
+ * that RecIdle runs. RecollectionListScreen forwards host events to these functions while the run
+ * mode is kRunRecollection.
  */
 #include "extras/recollection_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,18 @@
 constexpr Rect kNameArea{84, 562, 316, 21};
 constexpr int kNameTextY = 564;
 constexpr int kDragWidth = 160, kDragHeight = 16;
+// A drop is accepted when the drag label's top-left corner has left 518 to 717 and top 145 to 494,
+// around the slot panel.
+constexpr Rect kDropArea{518, 145, 200, 350};
+
+// A fill colour in the byte order of a surface.
+struct Fill {
+    std::uint8_t blue, green, red;
+};
+constexpr Fill kLabelPlain{128, 128, 128};    // mid-grey: no entry is lost
+constexpr Fill kLabelPushesOut{0, 112, 176};  // amber: the last entry of a full slot is lost
+constexpr Fill kLabelRemoves{32, 32, 176};    // red: the dragged row leaves the slot
+constexpr Fill kLandingFill{128, 64, 0};      // dark blue: the row the scene would take
 // Timer ticks after a press during which another left click on a scene plays it.
 constexpr int kDoubleClickTicks = 5;
 // Grid text is clipped at this y; 150 cells make 50 rows of 15 pixels from y 155, which would
@@ -108,6 +124,20 @@
     CopyRect(from, r.x, r.y, r.width, r.height, to, r.x, r.y);
 }
 
+// Fills the part of the rectangle that lies inside the target.
+void FillArea(Surface& target, const Rect& r, const Fill& fill) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.width, target.width());
+    const int bottom = std::min(r.y + r.height, target.height());
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+        std::uint8_t* p = target.row(y) + left * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            p[0] = fill.blue;
+            p[1] = fill.green;
+            p[2] = fill.red;
+        }
+    }
+}
+
 // The text in black one pixel down and right, then in its colour.
 void DrawShadowed(RecollectionContext& context, const CaptionFont& font, std::string_view text, int x, int y,
                   std::uint32_t colour, Surface& target, const TextClip& clip = {}) {
@@ -121,13 +151,20 @@
     return index.Holds(n) ? std::string_view(index.labels[std::size_t(n)]) : std::string_view();
 }
 
-// The rows of the current slot up to its first empty (or unknown) entry.
-int SlotRowsShown(RecollectionContext& context) {
-    const auto entries = CurrentSlot(context);
+// The entries of one slot, read only: the stored ones or a copy made for a drag.
+using SlotList = std::span<const std::int32_t, kSlotEntries>;
+
+// The rows of a slot's list up to its first empty (or unknown) entry.
+int RowsShown(const RecollectionIndex& index, SlotList entries) {
     // Holds rejects 0, so the first empty entry ends the count.
     int rows = 0;
-    while (rows < kSlotRows && context.recollection.index.Holds(entries[std::size_t(rows)])) ++rows;
+    while (rows < kSlotRows && index.Holds(entries[std::size_t(rows)])) ++rows;
     return rows;
+}
+
+// The same for the current slot as it is stored.
+int SlotRowsShown(RecollectionContext& context) {
+    return RowsShown(context.recollection.index, CurrentSlot(context));
 }
 
 // The scene a grid cell or slot row item stands for; 0 for other items.
@@ -197,18 +234,113 @@
     }
 }
 
-// The grey drag label with the scene's label in bold.
-void PrepareDragLabel(RecollectionContext& context, int scene) {
+// The rows of `entries` drawn into the panel's own surface at local coordinates, row r at y 14r.
+// The row a dragged scene would take is filled across the panel; -1 marks none.
+void DrawPanelRows(RecollectionContext& context, SlotList entries, int landingRow) {
+    RecollectionScreen& screen = ScreenState(context);
+    Surface& panel = screen.slotPanel;
+    // Without the base picture the copy below erases nothing, so the panel is cleared first.
+    panel.fill(0, 0, 0);
+    CopyRect(screen.screen, kPanel.x, kPanel.y, kPanel.width, kPanel.height, panel, 0, 0);
+    const int rows = RowsShown(context.recollection.index, entries);
+    for (int r = 0; r < rows; ++r) {
+        if (r == landingRow) FillArea(panel, {0, kRowHeight * r, kPanel.width, kRowHeight}, kLandingFill);
+        DrawCaption(context, kSlotFont, LabelOf(context, entries[std::size_t(r)]), kRowTextX, kRowHeight * r,
+                    kWhite, panel);
+    }
+}
+
+// What a release does with the label's top-left corner at (left, top). The corner decides, not the
+// pointer.
+SlotDrop DropAt(const RecollectionScreen& screen, int left, int top) {
+    SlotDrop drop;
+    drop.scene = screen.dragScene;
+    drop.accepted = kDropArea.Contains(left, top);
+    // Top 200 gives (200 - 145) / 14 = 3, the fourth row.
+    drop.targetRow = (top - kDropArea.y) / kRowHeight;
+    // Items from kItemSlotRowFirst upward are slot rows; a grid drag leaves fromRow at its
+    // default.
+    if (screen.dragged >= kItemSlotRowFirst) drop.fromRow = screen.dragged - kItemSlotRowFirst;
+    return drop;
+}
+
+// Whether two places of the same drag leave the same list; the row counts only when accepted.
+bool SameDrop(const SlotDrop& a, const SlotDrop& b) {
+    return a.accepted == b.accepted && (!a.accepted || a.targetRow == b.targetRow);
+}
+
+// What a release would cost the slot.
+enum class DropOutcome { Plain, PushesOut, Removes };
+
+// The current slot as a release would leave it.
+struct DropPreview {
+    std::array<std::int32_t, kSlotEntries> entries{};
+    int landingRow = -1;  // -1 when the scene does not land in the slot
+    DropOutcome outcome = DropOutcome::Plain;
+};
+
+// The rows in use: the entries before the first 0, at most kSlotRows.
+int RowsUsed(SlotList entries) {
+    int rows = 0;
+    while (rows < kSlotRows && entries[std::size_t(rows)] != 0) ++rows;
+    return rows;
+}
+
+DropPreview PreviewDrop(RecollectionContext& context, const SlotDrop& drop) {
+    DropPreview preview;
+    const auto stored = CurrentSlot(context);
+    std::ranges::copy(stored, preview.entries.begin());
+    // The drop runs on the copy, so the preview follows the rules of the release and the records
+    // stay as they are.
+    DropIntoSlot(preview.entries, drop);
+    if (drop.accepted) {
+        // A drop below the last entry is appended: row 18 of a slot with 3 entries lands in row 3.
+        preview.landingRow = std::min(drop.targetRow, RowsUsed(preview.entries) - 1);
+        // A row moved within the slot frees its own place; only a grid scene can push one out.
+        if (drop.fromRow < 0 && RowsUsed(stored) == kSlotRows) preview.outcome = DropOutcome::PushesOut;
+    } else if (drop.fromRow >= 0) {
+        preview.outcome = DropOutcome::Removes;
+    }
+    return preview;
+}
+
+const Fill& LabelFill(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::PushesOut:
+            return kLabelPushesOut;
+        case DropOutcome::Removes:
+            return kLabelRemoves;
+        case DropOutcome::Plain:
+            break;
+    }
+    return kLabelPlain;
+}
+
+// The drag label in the colour of the outcome, with the scene's label in bold.
+void PrepareDragLabel(RecollectionContext& context, int scene, DropOutcome outcome) {
     Surface& label = ScreenState(context).dragLabel;
-    // The 160 by 16 label is refilled mid-grey for each drag, so no earlier label text remains.
+    // The 160 by 16 label is refilled each time, so no earlier label text remains.
     label.resize(kDragWidth, kDragHeight);
-    label.fill(128, 128, 128);
+    const Fill& fill = LabelFill(outcome);
+    label.fill(fill.blue, fill.green, fill.red);
     DrawShadowed(context, kBoldFont, LabelOf(context, scene), 0, 0, kWhite, label);
 }
 
-void ShowDragLabel(RecollectionContext& context) {
-    RecollectionScreen& screen = ScreenState(context);
+// Draws the panel and the label for this drop into their own surfaces. While a drag goes on,
+// slotPanel holds this preview and BackBuffer the panel as stored.
+void PrepareDrop(RecollectionContext& context, const SlotDrop& drop) {
+    const DropPreview preview = PreviewDrop(context, drop);
+    DrawPanelRows(context, preview.entries, preview.landingRow);
+    PrepareDragLabel(context, drop.scene, preview.outcome);
+}
+
+// The previewed panel on the window with the label over it.
+void ShowDrag(RecollectionContext& context) {
+    RecollectionScreen& screen = ScreenState(context);
+    // Both are copied before either is presented, so the panel never shows without the label.
+    CopyRectToWindow(context, screen.slotPanel, 0, 0, kPanel.width, kPanel.height, kPanel.x, kPanel.y);
     CopyRectToWindow(context, screen.dragLabel, 0, 0, kDragWidth, kDragHeight, screen.labelX, screen.labelY);
+    PresentWindowRect(context, kPanel.x, kPanel.y, kPanel.width, kPanel.height);
     PresentWindowRect(context, screen.labelX, screen.labelY, kDragWidth, kDragHeight);
 }
 
@@ -222,8 +354,8 @@
     screen.grabY = y - cornerY;
     screen.labelX = cornerX;
     screen.labelY = cornerY;
-    PrepareDragLabel(context, scene);
-    ShowDragLabel(context);
+    PrepareDrop(context, DropAt(screen, cornerX, cornerY));
+    ShowDrag(context);
     // The countdown restarts on every drag, so the press that starts a drag also opens the window
     // for a double click.
     screen.doubleClickTicks = kDoubleClickTicks;
@@ -231,13 +363,19 @@
 
 void MoveDragLabel(RecollectionContext& context, int x, int y) {
     RecollectionScreen& screen = ScreenState(context);
-    // The old label's rectangle is repainted from BackBuffer first, which erases it before the
-    // label is shown at its new place.
-    ShowRectOnWindow(context, SurfacesOf(context).BackBuffer, screen.labelX, screen.labelY, kDragWidth,
-                     kDragHeight);
+    const int oldX = screen.labelX, oldY = screen.labelY;
     screen.labelX = x - screen.grabX;
     screen.labelY = y - screen.grabY;
-    ShowDragLabel(context);
+    // The panel and the label are drawn again only when a release here would do something else
+    // than at the old place.
+    const SlotDrop drop = DropAt(screen, screen.labelX, screen.labelY);
+    if (!SameDrop(DropAt(screen, oldX, oldY), drop)) PrepareDrop(context, drop);
+    // The old label's rectangle is repainted from BackBuffer first, which erases it; ShowDrag then
+    // puts the previewed panel back where that rectangle reached into it.
+    CopyRectToWindow(context, SurfacesOf(context).BackBuffer, oldX, oldY, kDragWidth, kDragHeight, oldX,
+                     oldY);
+    ShowDrag(context);
+    PresentWindowRect(context, oldX, oldY, kDragWidth, kDragHeight);
 }
 
 // The screen from BackBuffer with the hovered item lit on the window.
@@ -405,9 +543,6 @@
 void DrawSlotPanel(RecollectionContext& context) {
     RecollectionScreen& screen = ScreenState(context);
     Surface& back = SurfacesOf(context).BackBuffer;
-    // The panel is drawn in its own surface at local coordinates, row r at y 14r, and copied into
-    // BackBuffer at (568, 155) at the end.
-    CopyRect(screen.screen, kPanel.x, kPanel.y, kPanel.width, kPanel.height, screen.slotPanel, 0, 0);
     CopyFrom(screen.screen, kSelectorRow, back);
     // The base selector row goes first, then the lit picture over the current slot only.
     CopyFrom(screen.lit, SelectorRect(screen.slot), back);
@@ -422,11 +557,12 @@
                             kNameArea.y + kNameArea.height};
     DrawCaption(context, kNameFont, SlotName(context.records, screen.slot), kNameArea.x, kNameTextY, kWhite,
                 back, nameClip);
-    const auto entries = CurrentSlot(context);
-    for (int r = 0; r < SlotRowsShown(context); ++r)
-        DrawCaption(context, kSlotFont, LabelOf(context, entries[std::size_t(r)]), kRowTextX, kRowHeight * r,
-                    kWhite, screen.slotPanel);
+    // The panel is drawn in its own surface and copied into BackBuffer at (568, 155), always as
+    // the slot is stored.
+    DrawPanelRows(context, CurrentSlot(context), -1);
     CopyRect(screen.slotPanel, 0, 0, kPanel.width, kPanel.height, back, kPanel.x, kPanel.y);
+    // In the middle of a drag slotPanel gets its preview back, which the next move shows.
+    if (screen.dragged != kItemNone) PrepareDrop(context, DropAt(screen, screen.labelX, screen.labelY));
 }
 
 void RedrawSlotPanel(RecollectionContext& context) {
@@ -481,18 +617,8 @@
 void RecRelease(RecollectionContext& context, int x, int y) {
     RecollectionScreen& screen = ScreenState(context);
     if (screen.dragged == kItemNone) return;
-    SlotDrop drop;
-    drop.scene = screen.dragScene;
-    // The drop is judged by the label's top-left corner, not by the pointer.
-    const int left = x - screen.grabX, top = y - screen.grabY;
-    // Accepted when the corner has left 518 to 717 and top 145 to 494, around the slot panel.
-    drop.accepted = left > 517 && left < 718 && top > 144 && top < 495;
-    // Top 200 gives (200 - 145) / 14 = 3, the fourth row.
-    drop.targetRow = (top - 145) / kRowHeight;
-    // Items from kItemSlotRowFirst upward are slot rows; a grid drag leaves fromRow at its
-    // default.
-    if (screen.dragged >= kItemSlotRowFirst) drop.fromRow = screen.dragged - kItemSlotRowFirst;
-    DropIntoSlot(CurrentSlot(context), drop);
+    // The same rule as the preview of the drag, applied to the stored slot.
+    DropIntoSlot(CurrentSlot(context), DropAt(screen, x - screen.grabX, y - screen.grabY));
     // Every release ends the drag, accepted or not, and the panel is redrawn.
     screen.dragged = kItemNone;
     RedrawSlotPanel(context);
